In a build with AddressSanitizer, or with `ORVAN_TEST_WRAPPER` set, the check that the crash notice is told once where someone can answer is skipped entirely, because it starts from a real crash. Those rules should also be checked there, starting from the note and report a crash leaves behind, with the notice naming exactly that report. The hand-off check should confirm that the note survives unchanged and is told only once afterwards. A check that fails partway should also leave neither a lowered core limit nor a launcher it started in the background.

`ToldOnceWhereSomeoneCanAnswer` does two jobs at once. It checks that a real crash of the launcher leads to a notice, and it checks what each kind of next launch does with that notice. Only the first job needs a crash, yet the skip at the top of the test covers both.

The skip itself is right. With `__SANITIZE_ADDRESS__` defined the launcher writes no report, and under a wrapper a deliberate crash is something the checker would report. However, when `ORVAN_TEST_WRAPPER` is `valgrind`, for example, the test stops at `GTEST_SKIP` before its first case. The code that reads the note and asks the player therefore misses this set of checks in the very runs meant to find memory errors.

The fixture already has what is needed to avoid the crash. `LeaveACrash` writes `crash-pending` with the report's name into the user folder, and the hand-off test uses it to get a notice without crashing anything. I can therefore run the same cases from a note left that way, in every build, and keep the real crash as a second starting point where it is possible.

I turn the body of the test into a fixture member, `ExpectToldOnce`, which takes the step that leaves the crash as a `std::function<void()>`. The cases and their checks then exist once, and the two tests differ only in how the crash comes about. A copy of the table in a second test would be simpler to write, but the two would drift apart. Moving everything to the left note would lose the proof that a real crash produces a note that the next launch understands.

The callback runs inside the loop, after `home` and the bundle options for the case are in place, because both kinds of crash write below the current `home`. An `ASSERT` in a lambda returns only from that lambda, so `ExpectToldOnce` looks at `HasFatalFailure()` straight after the call and stops. Without that, a launch that failed to crash would be followed by a series of misleading failures about a missing notice.

The left note also allows a sharper check. Today a shown notice only has to contain "A report of what happened was saved as crash-", since the name of a real report is not known beforehand. I pass the expected name, or its beginning, as `report`. The real crash passes `crash-` and keeps exactly the present check, while the left note passes the full `crash-20261212-101010-0004242.txt`.

A wrong name shows the difference. Suppose the notice said `crash-20261212-101010-0000001.txt` while the note held the name ending in `0004242.txt`. The present text check accepts that, because the prefix matches. With the full name passed in, the same notice fails. The hand-off test already expects the full name in the launcher's output, so I expect the sharper check to hold with the program as it is.

The second weakness is what happens when a check fails. Both crashing tests lower `RLIMIT_CORE` at the start and restore it in their last line, with `ASSERT` macros in between. If the soft limit is unlimited on entry and `ASSERT_GT(pid, 0)` fails, the function returns at once and the soft limit stays 0 for whatever runs later in that process. A small class, `NoCoreFiles`, lowers the limit in its constructor and restores it in its destructor, so an early return no longer matters.

I prefer that class to restoring the limit in `TearDown`, because only two of the tests need the lower limit and the scope of the object shows which ones they are. The reason for skipping is also written twice, so it moves into `WhyNoRealCrash`, which returns the reason or null. The `GTEST_SKIP` stays in the tests, because it returns only from the function in which it stands. The skip messages keep their wording.

Background launches have the same problem. In the hand-off test, if `vokRun` never appears in the call record, the `ASSERT_TRUE` returns while the game from `StartProcess` is still running with `TE_RUN=poll`. The test where the launcher crashes during the notice can likewise return while the launcher waits for its dialog. The support header already offers `StartedProcesses`, which kills and reaps whatever is still running when it goes away, so the fixture gets one as `started`.

Both launches go through `started.Add`, which returns the pid, so the checks on it stay as they are. Waiting goes through `started.Finish`, which forgets the pid before it waits, so that a pid already reaped is not signalled later. The time limits do not change: 20000 ms is still passed after the `SIGSEGV`, and the hand-off test still relies on the default. As a member of the derived fixture, `started` is destroyed before the base fixture's members, so the launcher is gone before the temporary folder is removed.

This covers the launchers that the tests start, not the dialog tool that a launcher starts in turn. That tool is not a child of the test, so I keep the explicit `kill(tool, SIGKILL)` for the case where it outlives the launcher. Only the line after it, which restores the core limit, becomes unnecessary.

The hand-off test gets stricter in the same spirit. After the second launch it only asks whether `crash-pending` exists, so a launch that emptied or rewrote the note would pass that line. Comparing the content with the report's name pins down that the note is left alone. The following launch must now also exit with code 0, and one more launch after it must show no notice, which settles that a postponed notice is still told only once.

Both ways into `ExpectToldOnce` should pass with the launcher unchanged, since the left note has the form the other tests already depend on. In an ordinary build both tests run. With the wrapper set, the real crash still reports a skip with its reason, while the test that starts from the note runs every case. The price is one more pass over the cases, with two launches in each.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char kNotice[] = "Test Game quit unexpectedly the last time it ran.";
+
+// Why this run cannot crash the launcher on purpose, or null when it can.
+const char* WhyNoRealCrash() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "AddressSanitizer reports crashes itself in this build; the launcher writes no report";
+#else
+  const char* wrapper = getenv("ORVAN_TEST_WRAPPER");
+  if (wrapper != nullptr && wrapper[0] != '\0') return "crashes on purpose, which a checker reports";
+  return nullptr;
+#endif
+}
+
+// Keeps the launches a test crashes from writing core files. The limit it
+// found is back when the object goes away, after a failed ASSERT too.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    getrlimit(RLIMIT_CORE, &before_);
+    struct rlimit none = {0, before_.rlim_max};
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  struct rlimit before_;
+};
 
 class CrashNoticeTest : public GameTest {
  protected:
@@ -49,22 +78,17 @@
     ASSERT_TRUE(WriteFile(UserFolder() + "/crash-pending", report));
   }
 
+  // Runs every case of a launch after a crash. `crash` leaves the crash in the
+  // current `home`; `report` is its report's name, or how that name begins.
+  void ExpectToldOnce(const std::function<void()>& crash, const std::string& report);
+
   std::string bin, opened;
+  StartedProcesses started;  // launches in the background, ended with the test
 };
 
-// After a real crash: each way the next launch can meet it, then a launch
-// that must not tell again.
-TEST_F(CrashNoticeTest, ToldOnceWhereSomeoneCanAnswer) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reports crashes itself in this build; the launcher writes no report";
-#endif
-  const char* wrapper = getenv("ORVAN_TEST_WRAPPER");
-  if (wrapper != nullptr && wrapper[0] != '\0') GTEST_SKIP() << "crashes on purpose, which a checker reports";
-  struct rlimit core, none;
-  getrlimit(RLIMIT_CORE, &core);
-  none = {0, core.rlim_max};
-  setrlimit(RLIMIT_CORE, &none);
-
+// After a crash: each way the next launch can meet it, then a launch that
+// must not tell again.
+void CrashNoticeTest::ExpectToldOnce(const std::function<void()>& crash, const std::string& report) {
   struct Case {
     const char* name;
     std::vector<std::string> env;
@@ -94,15 +118,15 @@
       ASSERT_TRUE(WriteFile(game.resources + "/orvan-bundle.conf", c.bundleOptions));
     }
 
-    ProcessResult crash = Launch("", {"TE_CRASH=segv", "ORVAN_DIALOG=none"});
-    ASSERT_FALSE(crash.exited) << crash.err;
+    crash();
+    if (HasFatalFailure()) return;
 
     ProcessResult next = Launch(c.answer, c.env);
     ASSERT_TRUE(next.exited && next.exit_code == 0) << next.err;
     EXPECT_EQ(Contains(next.err, kNotice), c.shown) << next.err;
     EXPECT_TRUE(Contains(Log(), c.logged)) << Log();
     if (c.shown) {
-      EXPECT_TRUE(Contains(next.err, "A report of what happened was saved as crash-")) << next.err;
+      EXPECT_TRUE(Contains(next.err, "A report of what happened was saved as " + report)) << next.err;
     }
     std::string url = "file://" + home + "/Library/Application%20Support/Brambleford/Test%20Game/\n";
     if (c.opened) {
@@ -117,21 +141,31 @@
     EXPECT_FALSE(Contains(Log(), "[crash]")) << Log();
   }
   unlink((game.resources + "/orvan-bundle.conf").c_str());
-  setrlimit(RLIMIT_CORE, &core);
+}
+
+// From a real crash of the launcher, whose report has a name of its own.
+TEST_F(CrashNoticeTest, ToldOnceWhereSomeoneCanAnswer) {
+  if (const char* why = WhyNoRealCrash()) GTEST_SKIP() << why;
+  NoCoreFiles noCoreFiles;
+  auto crash = [this] {
+    ProcessResult crashed = Launch("", {"TE_CRASH=segv", "ORVAN_DIALOG=none"});
+    ASSERT_FALSE(crashed.exited) << crashed.err;
+  };
+  ExpectToldOnce(crash, "crash-");
+}
+
+// From what a crash leaves behind: nothing crashes here, so this also runs
+// where the launcher cannot be crashed on purpose, and the name is known.
+TEST_F(CrashNoticeTest, ANoteLeftBehindIsToldOnceWhereSomeoneCanAnswer) {
+  const std::string report = "crash-20261212-101010-0004242.txt";
+  ExpectToldOnce([&] { LeaveACrash(report); }, report);
 }
 
 // A crash while the notice is on the screen: reported like any crash, and the
 // dialog goes with the process rather than stay behind on the desktop.
 TEST_F(CrashNoticeTest, ACrashWhileTheNoticeIsShownIsReportedAndEndsTheDialog) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reports crashes itself in this build; the launcher writes no report";
-#endif
-  const char* wrapper = getenv("ORVAN_TEST_WRAPPER");
-  if (wrapper != nullptr && wrapper[0] != '\0') GTEST_SKIP() << "crashes on purpose, which a checker reports";
-  struct rlimit core, none;
-  getrlimit(RLIMIT_CORE, &core);
-  none = {0, core.rlim_max};
-  setrlimit(RLIMIT_CORE, &none);
+  if (const char* why = WhyNoRealCrash()) GTEST_SKIP() << why;
+  NoCoreFiles noCoreFiles;
   // A dialog tool that stays open and says who it is, once the launcher has
   // long been waiting for it.
   std::string shown = tmp / "zenity.pid";
@@ -140,13 +174,14 @@
   LeaveACrash("crash-20261212-101010-0004242.txt");
 
   const char* path = getenv("PATH");
-  pid_t pid = StartProcess({game.exe}, LaunchEnv(home, {"TE_LOG=" + calls, "ORVAN_DIALOG=gui", "DISPLAY=:99",
-                                                        "PATH=" + bin + ":" + (path != nullptr ? path : "/bin")}));
+  std::vector<std::string> env = LaunchEnv(home, {"TE_LOG=" + calls, "ORVAN_DIALOG=gui", "DISPLAY=:99",
+                                                  "PATH=" + bin + ":" + (path != nullptr ? path : "/bin")});
+  pid_t pid = started.Add(StartProcess({game.exe}, env));
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(shown).empty(); })) << Log();
   pid_t tool = atoi(ReadFile(shown).c_str());
   kill(pid, SIGSEGV);
-  ProcessResult r = WaitProcess(pid, 20000);
+  ProcessResult r = started.Finish(pid, 20000);
   EXPECT_EQ(r.signal, SIGSEGV);
   EXPECT_TRUE(Contains(Log(), "[crash] SIGSEGV: crash report written to ")) << Log();
   // Gone, or only waiting for whoever adopted it to reap it.
@@ -157,29 +192,36 @@
   };
   EXPECT_TRUE(WaitFor(gone, 10000));
   if (!gone()) kill(tool, SIGKILL);
-  setrlimit(RLIMIT_CORE, &core);
 }
 
 // A crash noted while a game runs (a game of an earlier launch crashed as
 // this one started, say): the launch that hands over to the running game
 // says nothing and leaves the note; the next launch that runs the game tells.
 TEST_F(CrashNoticeTest, NeverOnAHandOff) {
-  pid_t running = StartProcess({game.exe}, LaunchEnv(home, {"TE_LOG=" + calls, "TE_RUN=poll"}));
+  const std::string report = "crash-20261212-101010-0004242.txt";
+  const std::string note = UserFolder() + "/crash-pending";
+  pid_t running = started.Add(StartProcess({game.exe}, LaunchEnv(home, {"TE_LOG=" + calls, "TE_RUN=poll"})));
   ASSERT_GT(running, 0);
   ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(calls), "vokRun"); })) << ReadFile(calls);
-  LeaveACrash("crash-20261212-101010-0004242.txt");
+  LeaveACrash(report);
 
   ProcessResult second = Launch("ok\n");
   EXPECT_TRUE(second.exited && second.exit_code == 0) << second.err;
   EXPECT_FALSE(Contains(second.err, kNotice)) << second.err;
-  EXPECT_TRUE(FileExists(UserFolder() + "/crash-pending"));
+  EXPECT_EQ(ReadFile(note), report);
 
   kill(running, SIGTERM);
-  EXPECT_TRUE(WaitProcess(running).exited);
+  EXPECT_TRUE(started.Finish(running).exited);
   ProcessResult next = Launch("\n");
+  EXPECT_TRUE(next.exited && next.exit_code == 0) << next.err;
   EXPECT_TRUE(Contains(next.err, kNotice)) << next.err;
-  EXPECT_TRUE(Contains(next.err, "crash-20261212-101010-0004242.txt")) << next.err;
-  EXPECT_FALSE(FileExists(UserFolder() + "/crash-pending"));
+  EXPECT_TRUE(Contains(next.err, report)) << next.err;
+  EXPECT_FALSE(FileExists(note));
+
+  // Told late, but still only once.
+  ProcessResult again = Launch("\n");
+  EXPECT_TRUE(again.exited && again.exit_code == 0) << again.err;
+  EXPECT_FALSE(Contains(again.err, kNotice)) << again.err;
 }
 
 // The player asked for the folder: opened with GLib's opener where there is
